The rich-text layout tests make their edits one call at a time, so nothing in them covers several edits grouped between BeginUpdate and EndUpdate. Add coverage that layout waits for the outermost EndUpdate. Also cover that edits in two paragraphs within one update give the same geometry as laying out the whole text. Bulk editing relies on both, and a regression there would currently go unnoticed.

Each entry of the edit table around "delete the last item" makes one editing call. Deleting the last item, for example, is a single DeleteRange, and inserting at the start is a single InsertWord. The text therefore gets to lay out after every call, and the table never has two separate places waiting for the same layout. TRichText does offer that situation: its header says BeginUpdate holds layout back while items are added in bulk, and the last EndUpdate lays out once. The text also records a first and a last edited line, so a grouped update probably has to widen that range over both places, which a single short edit exercises much less.

Two things need pinning down, and they fit different tests. The equality between a local and a whole layout already has a home in the table, whose loop runs every entry through the same checks, so grouped edits belong there as further entries. The waiting itself cannot be seen from the table, because an entry has finished its update by the time it returns. That needs a small test that looks at the items while the update is still open. I prefer this to wrapping every existing entry in an update, since that would blur what those entries say about single edits.

In the new test the text starts as "one two" on one line. Inside two nested updates it gets "zero" at index 0 and a soft line break at index 2. While the updates are open there are four items, but "zero" still has Left equal to kNotLaidOut, "one" still has Left 0, and the line count is still 1. The inner EndUpdate must leave that line count alone. After the outer one there are two lines: "one" starts at the width of "zero" plus the four-pixel gap, and "two" starts the second line at 0. An implementation that laid out at the first EndUpdate would fail the check between the two calls.

For the table, the first grouped entry inserts words at 60 and then at 40, so the item that was at 60 ends at 62. The second deletes items 80 and 81 and then inserts at 55, so an item that was at 60 ends at 61 and one that was at 140 ends at 139. In both entries the higher index goes first, which keeps the second index meaning the same place as in the original text. Both pairs stay in neighbouring paragraphs, well away from the end, because the loop also expects a line near the end to be kept rather than built again.

The checks inside the open update read only values that layout writes, that count items or that tell whether an update is open, and they do not pump messages, so no paint can ask for a layout halfway through. Only tests change here; the behaviour they describe is what the header already promises.

@@ -454,6 +454,30 @@
     for (const auto& l : g.lines) *os << " [" << l[0] << "-" << l[1] << " " << l[2] << "," << l[3] << "-" << l[4] << "," << l[5] << "]";
 }
 
+// Items added in an update have no place yet, and the others keep theirs, until the outermost
+// EndUpdate lays the text out.
+TEST_F(RichLayoutTest, AnUpdateHoldsLayoutBackUntilItsLastEnd) {
+    text->InsertMarkup(0, "one two");
+    text->BeginUpdate();
+    text->BeginUpdate();
+    text->InsertWord(0, "zero");
+    text->InsertParItem(2, pt_SoftSrt);
+    EXPECT_EQ(text->Count(), 4);
+    EXPECT_EQ(It(0)->Left, kNotLaidOut);
+    EXPECT_EQ(It(1)->Left, 0);
+    EXPECT_EQ(text->LineCount(), 1);
+    text->EndUpdate();  // the inner one: still held back
+    EXPECT_TRUE(text->Updating());
+    EXPECT_EQ(text->LineCount(), 1);
+    text->EndUpdate();
+    EXPECT_FALSE(text->Updating());
+    EXPECT_EQ(text->LineCount(), 2);
+    EXPECT_EQ(It(0)->Left, 0);
+    EXPECT_EQ(It(1)->Left, W("zero") + 4);
+    EXPECT_EQ(LineOf(3), 1);
+    EXPECT_EQ(It(3)->Left, 0);
+}
+
 // A local edit lays out only the lines around it, and must leave exactly what laying out the whole
 // text gives: the same lines, items, content size and selections.
 TEST_F(RichLayoutTest, AnEditLaysOutOnlyItsLinesAndGivesWhatAWholeLayoutGives) {
@@ -490,6 +514,18 @@
         {"delete a font change", [&] { const int f = nth(pt_Font, 0); text->DeleteRange({text, f, f}); }},
         {"insert at the start", [&] { text->InsertWord(0, "first"); }},
         {"delete the last item", [&] { text->DeleteRange({text, text->Count() - 1, text->Count() - 1}); }},
+        {"insert into two paragraphs in one update", [&] {
+             text->BeginUpdate();
+             text->InsertWord(60, "later");
+             text->InsertWord(40, "earlier");
+             text->EndUpdate();
+         }},
+        {"delete from one paragraph and insert into another in one update", [&] {
+             text->BeginUpdate();
+             text->DeleteRange({text, 80, 81});
+             text->InsertWord(55, "earlier");
+             text->EndUpdate();
+         }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
